Make the web file picker keep each request separate and end the ones that get no file.

Today a request stays pending after the player cancels the picker, and also when the chosen file cannot be read or is above the engine's 16 MiB read limit. The game then looks for that file on every poll. A file picked for an earlier request can also be handed to a newer request's handler.

When the browser reports a cancel or the file is unusable, the waiting handler should be released without being called. Failures should leave a reason in the browser console. A request should never receive an older request's file.

The file picker works in two stages. `openFile` stores the handler in `Waiting()` and calls `tessel_open_file`, which creates an input element and clicks it. Later `onchange` reads the file and writes its name and text into the page's store under `PickedFile`, where `PollWebDevice` finds them. The game side knows one outcome, which is that text is present at that path. If there is no text, the poll returns and assumes that the file is still on its way.

That assumption is wrong in several cases. If the player cancels, no `oncancel` handler exists, so nothing is recorded. If `input.files` is empty, `onchange` simply returns. If `file.text()` rejects, no `catch` deals with it. In each case `Waiting()` keeps the handler with everything it captures, and every poll calls `ReadText` for a file that will not arrive.

An oversized file fails in a less obvious way. `Files::ReadText` refuses anything above `MaxReadBytes`, which is `16u << 20`, or 16777216 bytes. The page stores such a file without checking its size, `ReadText` returns no value, and the poll takes the refusal to mean that nothing has arrived yet. The large entry therefore stays in the store and is refused again on the next poll.

The second problem is ownership. All requests share one path, and nothing connects a stored file to the picker that produced it. Suppose request A has its file `a.json` chosen, and the game issues request B while `file.text()` is still pending. `Waiting()` now holds B's handler, A's promise then writes `a.json` under `PickedFile`, and the next poll calls B's handler with the name `a.json` and A's text. The same happens if A's file is already stored but has not been polled when B is issued.

I could give every request its own numbered path, but then late files from old requests would pile up in the store unless something else removed them. Keeping the fixed path and letting the page remember the current picker is simpler. `globalThis.tesselPicker` holds the input element of the latest request, and each callback compares its own input with it before storing a file or clearing the variable. A file from a superseded picker is then never written, so there is nothing to clean up afterwards.

The same variable answers the other question, whether a file can still come. It is set when the picker is shown and cleared by `finish` once the outcome is known. A small `tessel_picking` function lets the poll ask about it. I prefer this to writing a marker file for failures, because a marker would be one more entry to read and remove. The poll still looks for the text first, so a successful pick is delivered even though its picker has already finished. When there is no text and no active picker, it empties `Waiting()`.

The check has to be made after the asynchronous read, not when `onchange` fires, because B can be issued in between. In the example above, A's continuation now sees that `globalThis.tesselPicker` is B's input and returns before `tesselPutFile`. B's handler stays in place until B's own picker has an outcome. `finish` makes the same comparison, so a late cancel event from A's picker cannot end B's request.

A file that is stored but not yet polled needs handling on the C++ side, since the page has already finished with it. `openFile` therefore removes both entries before it stores the new handler. The poll already removes the same pair before it calls the handler, so I put the two `Remove` calls in one helper, `RemovePicked`. The poll's comment says that its removal is what protects the next request. That stops being the whole story, so the comment has to change too.

For the size limit, I pass `MaxReadBytes` to the page and compare it with the length of the encoded text, not with `file.size`. `ReadText` applies its limit to the encoded bytes, and decoding can change the length, because invalid bytes become replacement characters. The comparison is strictly greater, since `ReadText` accepts a file of exactly the limit. With a 20000000-byte ASCII file called `big.json`, the present lines store it and the handler waits. The new lines store nothing and log `open file: Error: big.json is larger than 16777216 bytes`, and the next poll releases the handler.

The `FileHandler` signature takes a name and a text and has no way to express failure. Calling it with an empty text would look like an empty file to existing callers, so a request that gets no file ends without a call. Failures go to `console.log` with a short prefix, in the same manner as the vibration call. A cancel is an ordinary choice by the player and is not logged. A browser that does not send the cancel event keeps the handler until the next request replaces it, which is what happens today.

A handler that opens another file from inside its own call must keep working. The poll moves the handler out and empties the slot before the call, so the nested `openFile` clears an already empty path, stores its handler and shows a new picker. The poll does not touch `Waiting()` after that. The order in which the name and the text are stored also stays, so finding the text still means that the name is there.

A browser test should cover a cancelled picker, whose handler is released uncalled, and a normal pick, which delivers the name and text once. It should also cover a text of exactly 16777216 bytes, which is accepted, and one a byte longer, which is refused. For ownership, it should delay the first file's `text()`, issue a second request, and check that the second handler receives only its own file. A further case should issue the second request after the first file is stored but before a poll.

@@ -4,7 +4,9 @@
  * stages: openFile stores the caller's handler and shows the picker, and the page later writes the
  * chosen file under a fixed path. PollWebDevice looks for that path and passes the contents to the
  * stored handler, so the handler runs inside the game's own step and not in a browser event.
- * InstallWebDevice has to run first, and one request can wait at a time.
+ * When the page has no file to give (a cancelled picker, an unusable file), the poll drops the
+ * handler without calling it. InstallWebDevice has to run first, and one request can wait at a
+ * time: a newer one takes its place, and a file picked for the older one is discarded.
  */
 #include "app/web/web_device.h"
 
@@ -39,20 +41,43 @@
   setTimeout(() => URL.revokeObjectURL(link.href), 10000);
 });
 
+// Whether the latest picker may still produce a file: it is open, or its file is being read.
+EM_JS(int, tessel_picking, (), { return globalThis.tesselPicker ? 1 : 0; });
+
 // The picked file goes into the page's store of files, where the next frame finds it: its name
-// first, so the file's arrival means both are there.
-EM_JS(void, tessel_open_file, (const char* path), {
+// first, so the file's arrival means both are there. globalThis.tesselPicker is the latest picker
+// until its outcome is known; whatever an earlier one still reports is ignored. A text of more
+// than limit bytes is not stored, because the game would refuse to read it.
+EM_JS(void, tessel_open_file, (const char* path, int limit), {
   const target = UTF8ToString(path);
   const input = document.createElement('input');
   input.type = 'file';
   input.accept = '.json,application/json';
+  globalThis.tesselPicker = input;
+  const current = () => globalThis.tesselPicker === input;
+  const finish = (problem) => {
+    if (!current()) return;
+    globalThis.tesselPicker = null;
+    if (problem) console.log('open file: ' + problem);
+  };
+  input.oncancel = () => finish();
   input.onchange = () => {
     const file = input.files && input.files[0];
-    if (!file) return;
-    file.text().then((text) => {
-      tesselPutFile(target + '.name', new TextEncoder().encode(file.name));
-      tesselPutFile(target, new TextEncoder().encode(text));
-    });
+    if (!file) {
+      finish();
+      return;
+    }
+    file.text()
+      .then((text) => {
+        // Another request may have been made while the file was being read.
+        if (!current()) return;
+        const bytes = new TextEncoder().encode(text);
+        if (bytes.length > limit) throw new Error(file.name + ' is larger than ' + limit + ' bytes');
+        tesselPutFile(target + '.name', new TextEncoder().encode(file.name));
+        tesselPutFile(target, bytes);
+        finish();
+      })
+      .catch((e) => finish(e));
   };
   input.click();
 });
@@ -61,6 +86,11 @@
 namespace App {
 namespace {
 constexpr const char* PickedFile = "/tmp/tessel-picked-file";
+// Takes the picked file and its name out of the page's store of files.
+void RemovePicked() {
+  Platform::Backends::Web::WebFiles::Remove(PickedFile);
+  Platform::Backends::Web::WebFiles::Remove(std::string(PickedFile) + ".name");
+}
 // An empty handler means that nobody is waiting for a file. A second request before the first is
 // answered replaces its handler.
 Platform::DeviceServices::FileHandler& Waiting() {
@@ -81,21 +111,25 @@
     tessel_save_file(name.c_str(), text.c_str());
   };
   device.openFile = [](Platform::DeviceServices::FileHandler handler) {
+    // An earlier request's file may have arrived since the last poll; it does not answer this one.
+    RemovePicked();
     Waiting() = std::move(handler);
-    tessel_open_file(PickedFile);
+    tessel_open_file(PickedFile, static_cast<int>(Platform::Files::MaxReadBytes));
   };
 }
 
 void PollWebDevice() {
   if (!Waiting()) return;
   auto text = Platform::Files::ReadText(PickedFile);
-  // Nothing has arrived yet, so the handler stays in place and the next poll looks again.
-  if (!text) return;
+  if (!text) {
+    // While the picker may still produce a file, the handler stays in place and the next poll
+    // looks again. Otherwise no file will come, and the handler is let go with all it holds.
+    if (!tessel_picking()) Waiting() = nullptr;
+    return;
+  }
   std::string name = Platform::Files::ReadText(std::string(PickedFile) + ".name").value_or("the picked file");
-  // Both entries must go before the next request, or its first poll would find this file again and
-  // deliver it at once.
-  Platform::Backends::Web::WebFiles::Remove(PickedFile);
-  Platform::Backends::Web::WebFiles::Remove(std::string(PickedFile) + ".name");
+  // The contents are in hand now, so the page need not keep its copy until the next request.
+  RemovePicked();
   // The slot is emptied before the call, so a handler that asks for another file does not have its
   // new request wiped out afterwards.
   auto handler = std::move(Waiting());
